Column bounds go wrong at both ways into TColInfoList. A COLINFO record whose two column fields are on the sheet but in reverse order, such as 5 and 3, is silently dropped on load, so those columns lose their width, format and hidden flag. Ensure, meanwhile, accepts a column above 255, which a BIFF8 sheet does not have, and stores it with the others. A reversed record should describe the same columns as the ordered one, and Ensure should fail with the usual invalid column error. Records starting beyond column 255 should still add nothing.

TColInfoList is meant to hold one entry per column of a BIFF8 sheet, so valid columns run from 0 to cells::XlsColumns - 1, which is 255. Entries get in through AddRecord, which spreads a COLINFO record over its columns, and through Ensure, which finds or inserts a single entry. The two treat the column bounds differently, and each has a case that it gets wrong.

AddRecord reads the first column as it stands, clamps the last column to 255 and loops from first to last. If first is greater than last, the loop body does not run at all. That is right when the first column is already beyond the sheet, because there is nothing on the sheet to describe. It is wrong when both fields are on the sheet and merely stand in reverse order: the record still names two real columns, and its width, XF and options vanish without any error.

Take a record with first 5, last 3, width 3000, XF 15 and options 1. With the present lines, first is 5, last is 3, the condition 5 <= 3 is false, and Find(4) returns nullptr unless an earlier record described column 4. The user then sees three columns at some default width, and columns that were hidden become visible. With the new lines the span is 3 to 5, and each of these three columns gets width 3000, XF 15 and options 1, just as it would from a record with first 3 and last 5.

I could refuse such a file through RaiseRecordInvalid, as AddRecord does for data shorter than 10 bytes. I decide against it. In a short record the fields themselves are missing, whereas here every field is present and the only doubt is the order of two of them. Files like this open today, and turning a lost column width into a file that no longer opens would be a worse result for the user than the present one.

Swapping the ends blindly would go too far, though. A record with first 256 and last 255 may be a writer's way of describing an empty remainder after the last column, and swapping it would suddenly give column 255 a description. Likewise, first 300 and last 2 would spread over nearly the whole sheet. So the test for a first column above 255 comes before the order is considered, and such a record keeps adding nothing. This means that a swap only happens when both ends are on the sheet, because last is then smaller than a first column of at most 255.

One ambiguity remains: a record with first 4 and last 3 could also be meant as an empty range. I read it as columns 3 and 4. A writer with nothing to describe probably writes no COLINFO record at all, and a rule that treats a difference of one specially would be hard to explain. Ordered records are unaffected: first 254 and last 256 still give columns 254 and 255, because the last column is still clamped.

The other fault is in Ensure. It runs lower_bound on the column and, when no entry matches, inserts one, without comparing the column with any limit. Ensure(300, 2000) therefore inserts an entry with column 300, width 2000, XF 15 and options 0. The saving side probably writes whatever columns the list holds, so the saved sheet would then carry a COLINFO record for a column that BIFF8 does not have. AddRecord would leave that record out on the next load, so the width is lost in any case, only later and without a message.

Ensure returns a reference, so it cannot quietly ignore a bad column; it has to return an entry or fail. Clamping to 255 would be wrong, because the caller would then change the width of a column it never named. RaiseInvalidColumn fits: sheet_errors.h is already included here, and its text, "Invalid Column (%d)", is the model's existing one for columns outside 0 to XlsColumns - 1. The check has to come before the search and the insertion, so that a refused call leaves the list as it was.

AddRecord itself calls Ensure for each column, so I have to make sure that loading never runs into the new exception. The span ends at 255 at most in either order, so the check always passes there. The worksheet sets widths with FColumns.Ensure(column, width).Width = width, which behaves the same for columns 0 to 255. Whether that path already checks its column beforehand still has to be looked at, but a second check with the same meaning does no harm.

Both places need the same limit, so I give it one name, LastColumn, derived from cells::XlsColumns. Reading the two column fields moves into a small helper in the unnamed namespace that returns an optional span. That keeps the three cases, off the sheet, reversed and ordered, together in a few lines, and AddRecord is left with one early return and a plain loop. The helper needs only the first 4 bytes, and AddRecord's size check has already guaranteed 10 when it is called. The comment at the top of the file should state the bounds too, since they now hold for both ways in.

A test should pin down a reversed record with first 5 and last 3 by checking that columns 3, 4 and 5 have its values and that columns 2 and 6 have no entry. It should check that records with first 256 and last 255, and with first 300 and last 2, leave the list empty. For Ensure, column 255 should succeed, while column 256 should throw core::EVarnelError and leave Items() unchanged. The existing case with columns 254 to 256 already covers the clamp and should keep passing as it is.

@@ -3,10 +3,15 @@
  * its columns on load, using a binary search to find or insert each entry. On save, neighbouring
  * columns with equal width, XF and options are walked as runs, and both TotalSize and SaveToStream
  * use that one walk, so the predicted size always matches the bytes written.
+ *
+ * Entries are made for columns 0-255 only, the columns a BIFF8 sheet has. A record's columns beyond
+ * them are left out on load, since files do name them; a caller asking Ensure for one has made a
+ * mistake and gets the invalid column error.
  */
 #include "xls/model/col_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cells/workbook_facts.h"
@@ -20,9 +25,31 @@
 
 constexpr size_t ColInfoBytes = 12;
 
+// The last column of a BIFF8 sheet: AddRecord and Ensure make no entry beyond it.
+constexpr uint16_t LastColumn = cells::XlsColumns - 1;
+
+// The columns one COLINFO record describes: both ends included, First <= Last <= LastColumn.
+struct TColumnSpan {
+  uint16_t First;
+  uint16_t Last;
+};
+
 // Comparator for lower_bound: it orders entries by column against a bare column number.
 bool ByColumn(const TColInfo& info, uint16_t column) {
   return info.Column < column;
+}
+
+// Reads the two column fields at the start of a COLINFO record's data (at least 4 bytes). Returns
+// nullopt when the record describes no column of the sheet.
+std::optional<TColumnSpan> ReadSpan(const uint8_t* d) {
+  const uint16_t first = cells::GetU16(d);
+  const uint16_t last = cells::GetU16(d + 2);
+  // This comes before the order is looked at: 256 to 255 is an empty rest of the sheet and must
+  // not turn into a description of column 255.
+  if (first > LastColumn) return std::nullopt;
+  // Both ends are on the sheet but reversed: the record means the same columns as the ordered one.
+  if (first > last) return TColumnSpan{last, first};
+  return TColumnSpan{first, std::min(last, LastColumn)};
 }
 
 }  // namespace
@@ -31,10 +58,10 @@
   const std::vector<uint8_t>& d = colInfo.Data;
   // Five u16 fields need 10 bytes; the reserved u16 after them is not read, so it is not required.
   if (d.size() < 10) RaiseRecordInvalid(colInfo.Id);
-  const uint16_t first = cells::GetU16(d.data());
-  // The last column is clamped to 255. A first column greater than the last adds nothing.
-  const uint16_t last = std::min<uint16_t>(cells::GetU16(d.data() + 2), cells::XlsColumns - 1);
-  for (uint32_t c = first; c <= last; ++c) {
+  const std::optional<TColumnSpan> span = ReadSpan(d.data());
+  if (!span) return;
+  // The span ends at LastColumn at most, so Ensure refuses none of its columns.
+  for (uint32_t c = span->First; c <= span->Last; ++c) {
     // A new entry is made with width 0, then all three fields are overwritten, so a later record
     // replaces an earlier one column by column.
     TColInfo& info = Ensure(static_cast<uint16_t>(c), 0);
@@ -54,6 +81,9 @@
 }
 
 TColInfo& TColInfoList::Ensure(uint16_t column, uint16_t width) {
+  // Checked before anything is inserted, so a refused column leaves the list as it was. Clamping
+  // instead would hand the caller the entry of a column it did not ask for.
+  if (column > LastColumn) RaiseInvalidColumn(column);
   auto it = std::lower_bound(items_.begin(), items_.end(), column, ByColumn);
   if (it == items_.end() || it->Column != column)
     it = items_.insert(it, TColInfo{column, width, 15, 0});
